The tests for failed saves in the preferences store check too little. In the unwritable-folder test, only the final failure is followed by a successful save, and a single integer stands for everything the player has. A store that lost a float, a string or a deletion, or that forgot an unwritten change after a full disk, would pass. Please check integers, floats, strings and deleted keys after failed and refused saves. Also cover recovery after each failure in that test, repeated failures, re-opening after a failure, and a failed save of an emptied store.

The promise at stake is the one a player notices most. When a save fails, the values stay in memory, the previous file stays as it was, and a later save can still write everything. `UnwritableFolderIsALoggedErrorAndKeepsValuesAndTheOldFile` is where that promise is tested, and it tests it thinly.

The first weakness is the recovery check. The loop goes through five failures, but the block that starts with "Once the folder can be written again" stands after the loop. It therefore runs once, against whatever the last case left behind, and the last case is "rename fails". After a blocked temporary file, a full disk or a failed flush, the test moves on to the next case without asking whether the values can still reach the file.

Suppose `Save` marked the store as unchanged as soon as it began to write the temporary file and restored that mark only when the rename failed. In the "disk full while writing" case the present lines set `levelIndex` to 2, get false from `Save`, read 2 back from memory and find the old file intact. All of that passes. The next `Save` would then report success with nothing written, and the 2 would be gone at the next `Open`.

With the new lines the same case calls `Save` a second time while the hook still refuses `Step::WriteTemp`, and expects false again. The faulty store described above returns true there and fails the test. The case then clears the hook, saves, opens the folder again and expects the second set of values, so it also fails if the retry writes the wrong thing.

The second weakness is that one integer stands in for the whole store. A failed save could drop a string or bring back a deleted key and the test would not notice. I want one set of values that has an integer, a float, a string and a key that exists only in that set. `SetValues(n)` writes the set and deletes the neighbouring sets' own keys, and `ExpectValues(n)` reads it all back.

For n = 1 the set is `levelIndex` 1, `volume` 1.25, `name` "player 1" and `only1`. For n = 2 it is 2, 2.25, "player 2" and `only2`, with `only1` deleted. Two neighbouring sets therefore differ in every value, and a mixture of them fails at least one expectation. Quarter fractions are exact in a float, so comparing with `EXPECT_EQ` is sound.

Retrying inside the loop needs a way to lift each obstacle. For the failures injected through the hook, clearing the hook is enough. The two real obstacles need work on the disk, so `Case` gets a `repair` function next to `prepare` and `hook`. I prefer that to a cleanup that handles all cases at once, because the obstacle and its removal then stand side by side in the table.

For "folder under a regular file" the repair replaces the regular file with a folder of the same name. That leaves only the last level, `data`, for `Save` to create. I could simply remove the file, but then the test would also depend on `Save` creating two levels, which is a different question. For the blocked temporary file the repair removes the folder that occupies its name.

`SaveStep` also has `CreateFolder`, and none of the hooks in this table refuses it. A hook can refuse it reliably only when there is a folder to create, because `Save` may skip that step for a folder that exists. The new case therefore uses a `data` folder that does not exist yet. There is no old file in that case, so the existing guard on `before` already skips the old-file comparison.

I leave `SyncFolder` out on purpose. That step comes after the rename, so the new file is already in place when it fails, and the rule that the old file stays cannot simply be applied to it. What `Save` should promise there is a separate decision, and I don't want a test to settle it by accident. The three steps that the added tests share are `WriteTemp`, `SyncTemp` and `Rename`, all of which come before the new file takes the old one's place.

Some situations do not fit the table. One is a run of failures while the game keeps changing values. If the store kept the content of the first failed attempt and wrote that later, a single failure would not show it. The new test starts from set 1, fails once at each of the three steps with sets 2, 3 and 4, and checks after each failure that the file still equals the first save. The next good save must then give set 4, with `only1` and `only2` gone as well.

Another is opening the store again after a failure, which is what quitting and restarting the game amounts to. `Open` is documented to drop unsaved values, so set 1 must come back whole. A later save of an unrelated key must not bring set 2 back with it. The third is `DeleteAll`, where a failed save must leave the old file byte for byte, and the retry must write an empty object. A store that mistakes being empty for having nothing to write would fail there.

The test for a file that cannot be read has a smaller form of the same gap. It sets `levelIndex` to 1 and reads it back before the refused `Save`, but afterwards it looks only at the file. I use the shared set there and read it again after the refusal, because the game keeps running on those values. The expected count of warnings is unaffected, since the values are set outside the capture.

The existing expectations stay: one logged error containing "cannot save", the old file unchanged, and no temporary file left over except the blocking folder. The block after the loop moves into the loop, so the rename case is still retried. I call the second `Save` outside the `LogCapture` scope, so the test takes no position on how often a repeated failure is logged. The header describes all the behaviour I rely on, so I expect the store to pass as it stands, though that still has to be confirmed by running the tests.

@@ -35,6 +35,23 @@
         PlayerPrefs::SetSaveStepHookForTesting(nullptr);
         PlayerPrefs::Open("");
         fs::remove_all(dir);
+    }
+    // Set `n` of the values: one of each kind, and a key that only this set has. Neighbouring sets
+    // differ in every value, so a mixture of two shows.
+    static void SetValues(int n) {
+        PlayerPrefs::SetInt("levelIndex", n);
+        PlayerPrefs::SetFloat("volume", n + 0.25f);
+        PlayerPrefs::SetString("name", "player " + std::to_string(n));
+        PlayerPrefs::SetInt("only" + std::to_string(n), n);
+        for (int other : {n - 1, n + 1}) PlayerPrefs::DeleteKey("only" + std::to_string(other));
+    }
+    static void ExpectValues(int n) {
+        EXPECT_EQ(PlayerPrefs::GetInt("levelIndex"), n);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), n + 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "player " + std::to_string(n));
+        EXPECT_EQ(PlayerPrefs::GetInt("only" + std::to_string(n), -1), n);
+        for (int other : {n - 1, n + 1})
+            EXPECT_FALSE(PlayerPrefs::HasKey("only" + std::to_string(other))) << other;
     }
     std::vector<fs::path> Aside() const {
         std::vector<fs::path> out;
@@ -265,13 +282,14 @@
         EXPECT_TRUE(Aside().empty());
         // The game runs on in memory...
         EXPECT_FALSE(PlayerPrefs::HasKey("levelIndex"));
-        PlayerPrefs::SetInt("levelIndex", 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("levelIndex"), 1);
+        SetValues(1);
+        ExpectValues(1);
         {
             LogCapture warnings;
             EXPECT_FALSE(PlayerPrefs::Save());
             EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
         }
+        ExpectValues(1);  // the refused save took nothing from memory
         // ...and the file is as it was.
         EXPECT_EQ(fs::symlink_status(file).type(), status.type());
         EXPECT_EQ(fs::symlink_status(file).permissions(), status.permissions());
@@ -293,10 +311,11 @@
         const char* what;
         std::function<fs::path()> prepare;  // returns the folder to use
         std::function<bool(Step)> hook;
+        std::function<void()> repair;  // null: dropping the hook is enough
     };
     auto withOldFile = [this] {
         PlayerPrefs::Open(dir.string());
-        PlayerPrefs::SetInt("levelIndex", 1);
+        SetValues(1);
         EXPECT_TRUE(PlayerPrefs::Save());
         return dir;
     };
@@ -306,17 +325,24 @@
              std::ofstream(dir / "file") << "x";
              return dir / "file" / "data";
          },
-         nullptr},
+         nullptr,
+         [this] {
+             fs::remove(dir / "file");
+             fs::create_directories(dir / "file");
+         }},
+        {"folder that cannot be created", [this] { return dir / "data"; },
+         [](Step s) { return s != Step::CreateFolder; }, nullptr},
         {"temporary file blocked",
          [&] {
              fs::path d = withOldFile();
              fs::create_directories(d / "prefs.json.tmp" / "x");
              return d;
          },
-         nullptr},
-        {"disk full while writing", withOldFile, [](Step s) { return s != Step::WriteTemp; }},
-        {"flush fails", withOldFile, [](Step s) { return s != Step::SyncTemp; }},
-        {"rename fails", withOldFile, [](Step s) { return s != Step::Rename; }},
+         nullptr, [this] { fs::remove_all(dir / "prefs.json.tmp"); }},
+        {"disk full while writing", withOldFile,
+         [](Step s) { return s != Step::WriteTemp; }, nullptr},
+        {"flush fails", withOldFile, [](Step s) { return s != Step::SyncTemp; }, nullptr},
+        {"rename fails", withOldFile, [](Step s) { return s != Step::Rename; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,26 +353,95 @@
             fs::exists(folder / "prefs.json") ? ReadAll(folder / "prefs.json") : "";
         PlayerPrefs::Open(folder.string());
         PlayerPrefs::SetSaveStepHookForTesting(c.hook);
-        PlayerPrefs::SetInt("levelIndex", 2);
+        SetValues(2);
         {
             LogCapture errors(LogLevel::Error);
             EXPECT_FALSE(PlayerPrefs::Save());
             ASSERT_EQ(errors.lines.size(), 1u);
             EXPECT_NE(errors.lines[0].find("cannot save"), std::string::npos) << errors.lines[0];
         }
+        // The change is still unwritten: a second call fails too instead of reporting success.
+        EXPECT_FALSE(PlayerPrefs::Save());
         PlayerPrefs::SetSaveStepHookForTesting(nullptr);
-        EXPECT_EQ(PlayerPrefs::GetInt("levelIndex"), 2);  // the game goes on with what it has
+        ExpectValues(2);  // the game goes on with what it has
         if (!before.empty()) {
             EXPECT_EQ(ReadAll(folder / "prefs.json"), before);
             EXPECT_TRUE(fs::is_directory(folder / "prefs.json.tmp") ||
                         !fs::exists(folder / "prefs.json.tmp"));
         }
-    }
-    // Once the folder can be written again the values held in memory reach the file.
-    fs::remove_all(dir / "prefs.json.tmp");
+        // Once the folder can be written again the values held in memory reach the file.
+        if (c.repair) c.repair();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Open(folder.string());
+        ExpectValues(2);
+        EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
+    }
+}
+
+// The steps whose failure leaves the old file in place.
+constexpr Step kStepsBeforeTheNewFile[] = {Step::WriteTemp, Step::SyncTemp, Step::Rename};
+
+// The game goes on changing values while its saves fail; the next good save writes the latest.
+TEST_F(PrefsStore, SaveAfterSeveralFailedOnesWritesTheLatestValues) {
+    SetValues(1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadAll(file);
+    int n = 1;
+    for (Step failing : kStepsBeforeTheNewFile) {
+        SCOPED_TRACE(int(failing));
+        PlayerPrefs::SetSaveStepHookForTesting([failing](Step s) { return s != failing; });
+        SetValues(++n);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        ExpectValues(n);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    PlayerPrefs::SetSaveStepHookForTesting(nullptr);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Open(dir.string());
-    EXPECT_EQ(PlayerPrefs::GetInt("levelIndex"), 2);
+    ExpectValues(n);
+    // Keys deleted between the failures stay deleted.
+    EXPECT_FALSE(PlayerPrefs::HasKey("only1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("only2"));
+}
+
+// A re-open after a failed save goes back to the last good one, whole.
+TEST_F(PrefsStore, ReopenAfterAFailedSaveReadsTheLastGoodOne) {
+    for (Step failing : kStepsBeforeTheNewFile) {
+        SCOPED_TRACE(int(failing));
+        SetValues(1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetSaveStepHookForTesting([failing](Step s) { return s != failing; });
+        SetValues(2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        PlayerPrefs::SetSaveStepHookForTesting(nullptr);
+        PlayerPrefs::Open(dir.string());
+        ExpectValues(1);
+        EXPECT_TRUE(Aside().empty());
+        // The dropped values do not come back with a later save.
+        PlayerPrefs::SetInt("more", int(failing));
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Open(dir.string());
+        ExpectValues(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("more", -1), int(failing));
+    }
+}
+
+// An emptied store is a change like any other: it stays to be written until a save succeeds.
+TEST_F(PrefsStore, FailedSaveOfAnEmptiedStoreKeepsTheOldFileUntilTheRetry) {
+    for (Step failing : kStepsBeforeTheNewFile) {
+        SCOPED_TRACE(int(failing));
+        SetValues(1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const std::string before = ReadAll(file);
+        PlayerPrefs::SetSaveStepHookForTesting([failing](Step s) { return s != failing; });
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(PlayerPrefs::HasKey("levelIndex"));
+        EXPECT_EQ(ReadAll(file), before);
+        PlayerPrefs::SetSaveStepHookForTesting(nullptr);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadAll(file), "{}\n");
+    }
 }
 
 }  // namespace
